The hint in the status bar sometimes gives the wrong Russian gist for a link failure. A reason that merely contains a word like "lossless" is explained as a TLS error. "Connection closed" with a capital letter is not recognised, although "connection closed" is. A reason that says the connection closed and also names TLS as the cause gives only the closing.

Known phrases should be recognised in any letter case, but only where they begin a word, and "OpenSSL" should still count as TLS. A closed connection should be the gist only when no other known phrase fits. The hint sends the operator to the fault, so a wrong gist costs time.

InRussian walks the Gists table in order and returns the first entry whose words occur in the reason, using std::string::find. That call compares bytes exactly and accepts a hit anywhere, even in the middle of a word. Both properties produce wrong gists, and the order of the last rows adds a third problem.

The mid-word hit is the most misleading one, because "ssl" is only three letters long and occurs inside ordinary English words. Take the reason "amqp:internal-error: queue lossless is down". The present code finds "ssl" inside "lossless" and returns "ошибка TLS (сертификат сервера?)" followed by the reason in brackets, so the operator starts checking certificates. With the new search the letter before "ssl" is "o", the hit is skipped, no other entry fits, and the result is "ответ брокера: amqp:internal-error: queue lossless is down". That is less specific, but it is true.

The letter case fails in the other direction. For "Connection closed by peer" the present search does not find "connection closed", and the function falls back to "ответ брокера: Connection closed by peer". With case ignored it returns "брокер закрыл соединение (Connection closed by peer)". The table already works around this for TLS by listing "ssl" and "SSL" separately, which still misses "Ssl". Adding a spelling for each phrase would only extend that workaround, so I prefer to ignore case in the comparison and keep a single "ssl" row.

Ignoring case alone would make the mid-word problem worse, since more spellings could match by accident, so the two belong together. I require that a phrase begins a word, meaning that it stands at the start of the reason or after a character that is neither an ASCII letter nor a digit. I do not require a word end, because TLS libraries write names such as "sslv3", where "ssl" is followed by a letter, and those must keep their gist. The price is that "OpenSSL" no longer matches through its last three letters, so it gets a row of its own. Other names with letters glued in front of "ssl" fall back to the raw broker answer, which still shows the full reason.

The order matters as well. "connection closed" now stands before the TLS rows, so "connection closed: SSL handshake failed" gives "брокер закрыл соединение", which hides the useful half of the message. With a capital "C" the same text happens to reach the TLS row today, and ignoring case without reordering would take that away. Moving "connection closed" to the end of the table solves both: it is the vaguest gist, and any other known phrase in the same reason says more. The same applies when "amqp:rejected" or "amqp:released" stands beside it.

For the search itself I use std::search with a predicate that lowers ASCII letters on both sides. It has to go on after a hit in the middle of a word, because a later occurrence may be a proper one: "queue lossless: SSL error" must still give the TLS gist. I avoid std::tolower and std::isalnum because they depend on the locale and need care with negative char values, while reasons may contain UTF-8 bytes. Such bytes are compared as they are and count as a word boundary, which is good enough for English phrases.

The signature of InRussian and the texts it returns do not change, and the original reason is still quoted in its own spelling, because lowering happens only inside the comparison. FactoryPublisher::StatusText passes its status to DescribeLinkStatus and needs no change. The existing test with "amqp:unauthorized-access: no" should keep its result, since that phrase follows a colon and so begins a word. The comment that explains the two TLS spellings becomes false and has to describe the new rule.

Tests should go through DescribeLinkStatus with a Refused status and look at the hint. They should pin down that "lossless" alone gives no TLS gist, that "lossless" followed by a separate "SSL" does, and that "sslv3" and "OpenSSL" both do. They should also cover "Connection closed" with a capital letter, and a closed connection that names TLS as its cause.

@@ -6,12 +6,34 @@
  */
 #include "factory/publisher/link_status_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// ASCII only and whatever the locale: the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the words stand in the text in any letter case, beginning where a word begins.
+// They may end inside a word: "ssl" is found in "SSLv3", but not in "lossless".
+bool Mentions(std::string_view text, std::string_view words) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (auto from = text.begin();; ++from) {
+    from = std::search(from, text.end(), words.begin(), words.end(), same);
+    if (from == text.end()) return false;
+    if (from == text.begin() || !IsAsciiLetterOrDigit(*(from - 1))) return true;
+  }
+}
 
 // The gist of a network's or broker's failure in Russian; the words themselves follow it.
 std::string InRussian(const std::string& reason) {
   struct Gist {
-    const char* words;
+    const char* words;  // never empty; looked for as Mentions does
     const char* russian;
   };
   static constexpr Gist Gists[] = {
@@ -24,17 +46,19 @@
       {"not-found", "у брокера нет такого адреса"},
       {"precondition-failed", "у брокера адрес с другими свойствами (например, не сохраняемая очередь)"},
       {"resource-limit-exceeded", "у брокера исчерпаны ресурсы"},
-      {"connection closed", "брокер закрыл соединение"},
       {"amqp:rejected", "брокер отверг сообщение"},
       {"amqp:released", "брокер не принял сообщение"},
+      {"openssl", "ошибка TLS (сертификат сервера?)"},
       {"ssl", "ошибка TLS (сертификат сервера?)"},
-      {"SSL", "ошибка TLS (сертификат сервера?)"},
+      // Last, as the vaguest: a reason that also names the cause is told by the cause.
+      {"connection closed", "брокер закрыл соединение"},
   };
-  // A case-sensitive substring search in table order, where the first entry found wins; that is
-  // why both "ssl" and "SSL" are listed. Example: "amqp:not-found: no queue" gives "у брокера нет
-  // такого адреса (amqp:not-found: no queue)".
+  // The table is searched in order and the first entry found wins. Letter case does not matter,
+  // but the words must begin a word of the reason; that is why "openssl" is listed beside "ssl".
+  // Example: "amqp:not-found: no queue" gives "у брокера нет такого адреса (amqp:not-found: no
+  // queue)".
   for (const Gist& g : Gists)
-    if (reason.find(g.words) != std::string::npos) return std::string(g.russian) + " (" + reason + ")";
+    if (Mentions(reason, g.words)) return std::string(g.russian) + " (" + reason + ")";
   return "ответ брокера: " + reason;
 }
 
